The tests for `checkNormalOrientation` give every point of a list the same normal. They would therefore still pass if the function decided for each normal separately, although its contract says that the mean normal decides for the whole list. Please cover lists whose normals disagree: a clear mean direction with the reference point on either side, and normals that cancel out exactly. Otherwise a regression could silently break the consistent orientation.

`OrientationCase` carries a single `normalZ`, and its comment says that every normal is (0, 0, `normalZ`). `TwiceIsLikeOnce` does the same with another value: it assigns (0.1, 0, 1) to each entry. With identical normals, the mean equals each member, so these inputs cannot tell a decision taken once for the list from one taken for each entry. The header promises the former: every normal is negated when the mean normal points against the direction from the reference point to the centroid, and otherwise the list is unchanged.

The difference matters because the input normally comes out of an orientation step that has already made the normals consistent with each other. A normal that disagrees with the rest may be a real feature of the surface, and turning it on its own would destroy that relation. The input that separates the two behaviours is a list with one dissenting normal. Take z components 1, 1, 1, -1 in the plane z = 0 and a reference at z = 0.01. The mean z is 0.5 and the direction from reference to centroid has z = -0.01, so the dot product is -0.005 and the whole list must become -1, -1, -1, 1. The last normal then points towards the reference, which is right under the contract. A decision per entry would leave four times -1. By contrast, the nine points in `TwiceIsLikeOnce` become (-0.1, 0, -1) under either behaviour.

With the reference at z = -0.01, the same list has a dot product of +0.005 and has to stay as it is, including the dissenting normal. The other edge is a mean of exactly zero. Components 1, -1, 1, -1 cancel, so the dot product is 0 wherever the reference lies, and the contract treats that as nothing to do. I check this from both sides, because a wrong tie rule could otherwise hide behind the sign of the reference. Sums of plus and minus one are exact in double precision, and so are quarters, so rounding should not disturb the zero.

I considered widening `OrientationCase` to hold a list of components, but each existing case would then have to spell out repeated values, and its single expected component would have to become a list too. A small helper, `pointsWithNormalZ`, that builds a row of points from a list of z components keeps the table simple and lets input and expectation be written in the same form. The x positions along the row do not matter, because the normals have no x or y part.

The tests should compare whole lists, so that positions and order are pinned along with the normals. A flip can turn a zero component into -0.0, but that still compares equal to 0. For the message, a substring is enough: "Normals were aligned." for the flip and "NO action needed." for the lists that stay.

@@ -91,6 +91,15 @@
   }
 }
 
+// A row of points in z = 0, one for each element of normalZ; point i has the normal
+// (0, 0, normalZ[i]).
+PointWithNormalList pointsWithNormalZ(const std::vector<double>& normalZ) {
+  PointWithNormalList points = graniq_test::latticePoints(
+      static_cast<int>(normalZ.size()), 1, 0.001, [](double, double) { return 0.0; });
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].second = Epick::Vector_3(0, 0, normalZ[i]);
+  return points;
+}
+
 struct OrientationCase {
   const char* name;
   double normalZ;          // every normal is (0, 0, normalZ)
@@ -135,6 +144,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CheckNormalOrientationEdges, MeanDecidesForNormalsThatDisagree) {
+  // The mean normal is (0, 0, 0.5). With the reference above, it points towards the reference, so
+  // all normals flip, even the last one, which pointed away already.
+  PointWithNormalList flipped = pointsWithNormalZ({1, 1, 1, -1});
+  EXPECT_THAT(orient(flipped, at(0, 0, 0.01f)), HasSubstr("Normals were aligned."));
+  EXPECT_EQ(flipped, pointsWithNormalZ({-1, -1, -1, 1}));
+
+  // With the reference below, the mean points away and the last normal is not turned on its own.
+  PointWithNormalList kept = pointsWithNormalZ({1, 1, 1, -1});
+  EXPECT_THAT(orient(kept, at(0, 0, -0.01f)), HasSubstr("NO action needed."));
+  EXPECT_EQ(kept, pointsWithNormalZ({1, 1, 1, -1}));
+}
+
+TEST(CheckNormalOrientationEdges, NormalsThatCancelOutAreKept) {
+  // The mean normal is zero, and so is its dot product with any direction.
+  const PointWithNormalList input = pointsWithNormalZ({1, -1, 1, -1});
+  for (const float referenceZ : {0.01f, -0.01f}) {
+    PointWithNormalList points = input;
+    EXPECT_THAT(orient(points, at(0, 0, referenceZ)), HasSubstr("NO action needed.")) << referenceZ;
+    EXPECT_EQ(points, input) << referenceZ;
+  }
+}
+
 TEST(CheckNormalOrientationEdges, TwiceIsLikeOnce) {
   PointWithNormalList points = graniq_test::latticePoints(3, 3, 0.001, [](double, double) { return 0.0; });
   for (auto& entry : points) entry.second = Epick::Vector_3(0.1, 0, 1);
